In Save As, a name typed without an extension gets ".sql" only after the save dialog has closed. If a file with that longer name already exists, it is overwritten without a word, because the dialog was given a different name. A saved query can be lost this way.

Ask the user before replacing such a file, and name the file in the question. If the user agrees, save as today. If not, return to the save dialog with that file name proposed, so another can be chosen; cancelling there must change nothing. Names typed with an extension should behave as they do now.

FileSaveAs passes the result of getSaveFileName straight through withDefaultExtension, and the outcome is the name it remembers, writes to and makes the current file. The extension is therefore added after the dialog has returned. Whatever the dialog asked about replacing a file, it asked about the name it returned, which is not always the name that is written.

Suppose the user types "report" in a folder that already holds report.sql. The dialog returns the path ending in "report", withDefaultExtension turns it into the path ending in "report.sql", and writeEntry(name) runs on that path at once. The old contents are gone and no question was put to the user. Had the user typed "report.sql" in full, the name would have passed through unchanged, and the dialog would probably have asked its usual question about an existing file.

The missing step belongs between adding the extension and using the name. The condition for it is simple: the name after withDefaultExtension differs from the name the dialog returned. If the two are equal, either the dialog was cancelled and both are empty, or the user gave a suffix and the dialog saw the final name. Asking again in the second case would put the same question twice, so I skip the check whenever the names are equal.

The interface offers another route: askSaveFile in ui::Interaction takes a defaultSuffix and asks before replacing an existing file. That would settle the matter inside the dialog, but it changes which call Save As makes on the seam. The program's tests install scripted replacements there and drive FileSaveAs, and they are probably written for getSaveFileName. Keeping that call with the same caption, the same filter and, the first time, the same remembered name leaves the ordinary path as it is. Only the risky case gains an extra call, to messageDlg.

The question goes through messageDlg as a Confirmation with Yes and No, so it stays on the same seam as the dialog and can be scripted in a test. Its text names the full path with native separators. The user typed something shorter than what is about to be replaced, so the added extension has to be readable in the question. Only Yes counts as agreement; closing the box or any other result is treated as a refusal.

After a refusal, simply returning from FileSaveAs would be shorter, but the user still wants to save and would have to start over. I open the save dialog again instead, which is how file dialogs usually behave after such a refusal. The second dialog is given the refused name with its ".sql", so the folder is kept and the user sees which file was in the way. If they accept that proposal as it stands, the name now has a suffix, and the decision rests with the dialog's own question.

This makes a loop, and it has to end cleanly. Each pass shows the dialog, and cancelling it returns an empty name. An empty name passes through withDefaultExtension unchanged, so the two names are equal and the loop returns it. FileSaveAs then leaves through its existing isEmpty check, before m_saveName, the file or FCurrentFile is touched. The refused name lives only in a local variable, so the next Save As still starts from the last name really chosen.

A folder can also be called "report.sql". Offering to replace it would be wrong, because writing text there cannot succeed. I test with isFile rather than exists, so a folder raises no question and goes on to writeEntry as it does today. The failure should then surface as the QueryFileError that writeQueryFile throws, with a message naming the file. When no file of the longer name exists, there is likewise no question and the save proceeds directly.

If the file in question is already FCurrentFile, I still ask. Save is the command for writing over the current file, while Save As asks for a name, and a bare "report" does not show that the user meant the file already in use. An exception for this case would also require comparing paths that may be spelled differently, which is more risk than one extra click is worth.

A test should script the dialog to return a name without an extension while its ".sql" form exists with known contents. With Yes, the contents become the entry's text and FCurrentFile is the ".sql" name. With No followed by a cancelled dialog, the file and FCurrentFile are unchanged, and the second dialog was given the ".sql" name. With No followed by a fresh name, only the fresh file is written. Two more cases should show that no question is asked: a typed "a.txt", and an "a" for which no a.sql exists.

@@ -8,7 +8,9 @@
 #include "query/EntryText.h"
 #include "ui/Interaction.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace history {
 
@@ -19,7 +21,8 @@
 {
 }
 
-// The dialogs' default extension: a name typed without one gets ".sql".
+// The dialogs' default extension: a name typed without one gets ".sql". The longer name is one the
+// dialog has not seen, so mayReplace() has to be asked before anything is written to it.
 static QString withDefaultExtension(const QString &name)
 {
     // An empty name passes through, so a cancelled dialog stays empty; a name with any suffix
@@ -27,6 +30,21 @@
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + QStringLiteral(".sql");
+}
+
+// Whether a file may be written under a name that got its extension after the dialog closed: asks
+// the user when a file of that name exists.
+static bool mayReplace(QWidget *parent, const QString &name)
+{
+    // Only a regular file can be replaced. A folder of that name raises no question; writing to it
+    // fails with an error of its own.
+    if (!QFileInfo(name).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(name));
+    return ui::Interaction::instance().messageDlg(question, ui::MsgType::Confirmation,
+                                                  QMessageBox::Yes | QMessageBox::No, parent)
+            == QMessageBox::Yes;
 }
 
 void QueryFileActions::FileNew(QueryHistory *history, db::DataSet *query)
@@ -78,13 +96,31 @@
     writeEntry(FCurrentFile);
 }
 
+// Runs the save dialog, starting from the remembered name, until it gives a name that may be
+// written or is cancelled (empty result).
+static QString askSaveName(QWidget *parent, const QString &remembered)
+{
+    QString proposed = remembered;
+    for (;;) {
+        const QString typed = ui::Interaction::instance().getSaveFileName(
+                parent, QStringLiteral("Save As"), proposed, QueryFileActions::Filter);
+        const QString name = withDefaultExtension(typed);
+        // An unchanged name is either empty (cancelled) or the very one the dialog has dealt with.
+        // For example, "a.txt" raises no question here, but "a" does when "a.sql" exists.
+        if (name == typed || mayReplace(parent, name))
+            return name;
+        // The file is to be kept: back to the dialog, which now shows the name that was taken.
+        proposed = name;
+    }
+}
+
 void QueryFileActions::FileSaveAs()
 {
-    const QString name = withDefaultExtension(ui::Interaction::instance().getSaveFileName(
-            m_parent, QStringLiteral("Save As"), m_saveName, Filter));
+    const QString name = askSaveName(m_parent, m_saveName);
     if (name.isEmpty())
         return;
     // The save dialog remembers its own last name, separate from the open dialog's m_openName.
+    // A name given up because its file was to be kept is not remembered.
     m_saveName = name;
     writeEntry(name);
     FCurrentFile = name;
